The GetUNCPath tests cover a share whose Path cannot be read as a string in just one arrangement: that share comes first and a matching share follows. The helper that sets up shares can only write a text Path or none, so this test builds its registry key by hand, and the case table cannot include such a share. Let the share setup describe an unreadable Path as well. Then cover that share alone, between two other shares and after the matching one, and check that the lookup leaves the stored integer as it was.

AddShares takes pairs of a name and a `const char*`, and it knows two outcomes: a non-null path goes through WriteString, and a null path leaves the share key without a Path value. A share whose Path has the wrong type does not fit into that pair. UnreadableShareIsPassedOver therefore opens the BROKEN key itself, calls WriteInteger, and only then uses AddShares for CDRIVE. The case table stores the same pairs, so it cannot hold such a share at all.

This limits what is tested. The one existing arrangement puts BROKEN first and ends in a match on CDRIVE. It does not show what happens when the list ends after a failed read, when a readable share comes before the failure, or when the match is already found before the unreadable share. A lookup that collects all paths before comparing them, for example, could behave differently in the last arrangement. These are ordinary variations of a rule the test already states, namely that GetUNCPath passes over BROKEN.

I replace the pair with a small aggregate, Share, that has a Name, a Path and a PathType defaulting to rdString. TRegDataType already comes with the registry header and names the value types the registry stores, so I need no new enum. Because of the default member initializer, `{"CDRIVE", "C:\\"}` and `{"EMPTY", nullptr}` still initialize an element, and the existing table rows stay as they are. A bool would also work, but a bare `true` in a table row says little, while `rdInteger` says what is stored.

I considered writing a separate helper for the broken share. It would serve the standalone test, but the table loop passes one list to AddShares, and the position of the broken share within that list is exactly what I want to vary. Keeping the type on the share keeps the order in one place. I support only the integer case, because the present test already establishes that an integer Path is passed over. Binary data probably behaves the same way, but nothing here confirms it, so I do not add a case for it.

Two values show the difference. With the present pair, `{"BROKEN", nullptr}` creates the key without a Path, and `{"BROKEN", "1"}` stores the text "1"; neither makes the read fail. With the new struct, `{"BROKEN", nullptr, rdInteger}` stores the integer 1 under Path. For `C:\a.pas`, that share alone should give the empty text. With DDRIVE on `D:\` before it and CDRIVE on `C:\` after it, the result should be `\\DEVPC\CDRIVE\a.pas`.

The third new row puts CDRIVE before BROKEN and expects the same `\\DEVPC\CDRIVE\a.pas`. All three expectations follow from the rule that an unreadable share is passed over, combined with what the table already expects for a drive share and for another drive. The rows go next to the share without a path, because both kinds contribute no usable path. They stay separate because a missing value reads as empty text in TRegistry, whereas a value of the wrong type is a failed read.

UnreadableShareIsPassedOver keeps its expectation for `C:\x.pas` and its order of BROKEN before CDRIVE, but it now sets up both through AddShares. One detail needs care: the present test has its own ASSERT_TRUE on OpenKey, which ends the test when the key cannot be created, while an ASSERT inside AddShares ends just the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops this test. The commas in the braces are safe there, because they sit inside the parentheses of the call.

After the lookup, this test should also confirm that BROKEN is untouched. I reopen the key read-only and check that GetDataType returns rdInteger and ReadInteger returns 1. That catches a lookup that replaces or repairs the value it could not read, which the returned name alone would not reveal. The table rows need no such check, since they are about the result of the search.

@@ -73,6 +73,13 @@
 // Each share is a subkey of this key, named after the share, with an optional string value Path.
 const AnsiString SharesKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Network\\LanMan";
 
+// A share as a test describes it.
+struct Share {
+    AnsiString Name;
+    const char* Path;                   // null: no Path value
+    TRegDataType PathType = rdString;   // rdInteger: Path is stored as the integer 1 instead
+};
+
 class GetUNCPathTest : public RegistryTest {
 protected:
     void SetUp() override
@@ -86,16 +93,18 @@
         SetComputerNameFunction(nullptr);
         RegistryTest::TearDown();
     }
-    // Shares in the order given; a share without a path gets no "Path" value.
-    static void AddShares(const std::vector<std::pair<AnsiString, const char*>>& shares)
-    {
-        for (const auto& [name, path] : shares) {
+    // Shares in the order given; a share without a path gets no "Path" value, and one of type
+    // rdInteger gets a "Path" that cannot be read as a string.
+    static void AddShares(const std::vector<Share>& shares)
+    {
+        for (const Share& share : shares) {
             TRegistry reg;
             reg.SetRootKey(HKEY_LOCAL_MACHINE);
             // OpenKey with true creates the share key. A failing ASSERT here ends only this
             // helper, not the calling test.
-            ASSERT_TRUE(reg.OpenKey(SharesKey + "\\" + name, true));
-            if (path) reg.WriteString("Path", path);
+            ASSERT_TRUE(reg.OpenKey(SharesKey + "\\" + share.Name, true));
+            if (share.PathType == rdInteger) reg.WriteInteger("Path", 1);
+            else if (share.Path) reg.WriteString("Path", share.Path);
         }
     }
 };
@@ -108,7 +117,7 @@
 {
     struct Case {
         const char* What;
-        std::vector<std::pair<AnsiString, const char*>> Shares;
+        std::vector<Share> Shares;
         const char* FileName;
         const char* Result;
     } cases[] = {
@@ -117,6 +126,13 @@
         {"first of two", {{"FIRST", "c:\\"}, {"SECOND", "C:\\"}}, "C:\\a.pas", "\\\\DEVPC\\FIRST\\a.pas"},
         {"other drive", {{"DDRIVE", "D:\\"}}, "C:\\a.pas", ""},
         {"share without path", {{"EMPTY", nullptr}, {"CDRIVE", "C:\\"}}, "C:\\a.pas", "\\\\DEVPC\\CDRIVE\\a.pas"},
+        // An unreadable share gives no match itself and does not disturb the shares around it.
+        {"unreadable share alone", {{"BROKEN", nullptr, rdInteger}}, "C:\\a.pas", ""},
+        {"unreadable share in between",
+         {{"DDRIVE", "D:\\"}, {"BROKEN", nullptr, rdInteger}, {"CDRIVE", "C:\\"}},
+         "C:\\a.pas", "\\\\DEVPC\\CDRIVE\\a.pas"},
+        {"unreadable share after the match", {{"CDRIVE", "C:\\"}, {"BROKEN", nullptr, rdInteger}},
+         "C:\\a.pas", "\\\\DEVPC\\CDRIVE\\a.pas"},
         {"Linux path", {{"ROOT", "\\"}, {"CDRIVE", "C:\\"}}, "/home/dev/unit1.pas", ""},
         {"network path", {{"NET", "\\\\SERVER\\SHARE\\"}}, "\\\\server\\share\\u.pas",
          "\\\\DEVPC\\NETserver\\share\\u.pas"},
@@ -135,16 +151,17 @@
 
 TEST_F(GetUNCPathTest, UnreadableShareIsPassedOver)
 {
-    {
-        TRegistry reg;
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(SharesKey + "\\BROKEN", true));
-        // A Path stored as an integer cannot be read as a string. GetUNCPath passes over BROKEN
-        // and takes CDRIVE.
-        reg.WriteInteger("Path", 1);
-    }
-    AddShares({{"CDRIVE", "C:\\"}});
+    // A Path stored as an integer cannot be read as a string. GetUNCPath passes over BROKEN
+    // and takes CDRIVE.
+    ASSERT_NO_FATAL_FAILURE(AddShares({{"BROKEN", nullptr, rdInteger}, {"CDRIVE", "C:\\"}}));
     EXPECT_EQ(GetUNCPath("C:\\x.pas"), "\\\\DEVPC\\CDRIVE\\x.pas");
+
+    // The value that could not be read is left as it was.
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(SharesKey + "\\BROKEN"));
+    EXPECT_EQ(reg.GetDataType("Path"), rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Path"), 1);
 }
 
 TEST_F(GetUNCPathTest, ComputerNameThatCannotBeReadLeavesItsPartEmpty)
